When a scripted-key test fails, the failure shows only the rows or counters that the test compared. It does not show what was on the screen while each key was awaited, so one has to write a temporary present hook to find out.

Let SCREEN_DUMP in the environment ask for a trace of scripted runs on standard error. With chars, it should give the screen text and cursor position at each present, and each key byte as it is read. With attrs, it should add the cell attributes. Without the variable, runs must behave as they do today.

The scripted backend already sits at the two points that matter when a key-driven test goes wrong. `script_present` runs whenever the console asks for the cells to be shown, and `script_readbyte` hands out the next byte of the script. Today the first only increments `presents` and calls `presenthook` if there is one, and the second returns a byte or -1. Neither leaves any trace, so a wrong final screen says nothing about the key at which it first went wrong.

The present hook can be used for this, and tests do use `script_on_present` to collect a row while a key is awaited. For debugging it is awkward, because `script_keys` clears the hook. It therefore has to be installed again after every call, and a test that already has its own hook has no free place for a second one. A trace should work on any scripted test without touching that test, so it belongs in the backend functions themselves.

I choose an environment variable as the switch because it needs neither a new declaration nor a change in any test. An extra parameter on `script_keys` would mean editing and rebuilding the test under study. `SCREEN_DUMP` takes two values: chars for the text, and attrs for the text followed by the attributes. Any other value gives `DumpMode::none`, so a misspelt value produces no trace; I accept that for a debugging switch with two documented words.

The variable is read in `script_keys`, where the position and the counters already start afresh. Each script then begins with a mode of its own, and its trace numbers line up with `presents`, which is set to zero in the same place. A run that never calls `script_keys` keeps the initial `DumpMode::none`, and its backend is not this one anyway.

Take a script of "x" followed by Enter, with chars requested. Under the present code, reading it returns 0x78 and then 0x0D, and nothing is written. Under the new code the same two values are returned, and standard error also gets the lines key 78 and key 0D, each after the trace of any present that came before it. A further read returns -1 as it does now and writes end of script, which makes a program that asks for one key too many easy to recognise.

An extended key shows why repeated screens need care. `ext(SCAN_PGDN)` is two bytes, so the trace has key 00 and then key 51. The console presents before each byte, and the cells have probably not changed between the two. Writing 25 identical rows again would bury the useful part. I compare `con_generation()` with the value saved at the last full dump, and when they match I write just the heading line with same cells at its end. The `dumped` flag is cleared by `script_keys`, so the first present of each script is always written in full, even if the screen has not changed since the previous script.

The cursor goes into the heading and not into that comparison. Moving the cursor does not change a cell, so the generation would not reveal it, yet in a line editor a moved cursor is often the only effect of a key. Printing its position on every heading keeps that movement in view even when the rows are omitted. `con_cursorpos` gives screen coordinates, which match the row numbers in front of each dumped row.

The cells hold CP437 bytes, and writing them raw to a modern terminal would produce invalid UTF-8 or even control codes. I replace every character outside the range from space to tilde with '#', so frames and shadows show up as solid marks and each row stays 80 characters wide. The comparison works whether `char` is signed or not: a byte such as 0xC4 is either negative and below the space, or above the tilde. A real '#' looks the same as a replaced byte, which is tolerable in a trace meant for reading. Assertions still use the exact bytes.

The dump is written before the hook runs. The hook belongs to the test and could draw or fail, so the trace should record the screen as the program left it. Output goes to standard error because the program's console form writes to standard output, and tests probably capture that. A test that compares captured standard error exactly could still fail while the variable is set, so it is a tool for one run at a time and should not be set for the normal suite.

With the variable unset, `dump_screen` returns at its first line and `script_readbyte` gives the same values in the same order. The existing key and present tests should therefore pass unchanged. If a test is added for the trace, it should set the variable before `script_keys`, capture standard error, and check three things: the key lines for an extended key, the short heading for an unchanged screen, and silence once the variable is removed.

@@ -3,6 +3,9 @@
  * the screen into a known state. The script, its read position, the counters and the present hook
  * are file-wide, so script_keys starts them afresh for each script. screen_start does its setup in
  * a fixed order: reset the console, build the objects, then enter the screen.
+ *
+ * SCREEN_DUMP in the environment has scripted runs traced on standard error: chars gives the text
+ * of the screen at each present and each key byte as it is read, attrs the attributes as well.
  */
 #include "tests/support/screen_dump.h"
 
@@ -10,6 +13,7 @@
 #include "screen/msgbox.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "host/console.h"
@@ -77,16 +81,64 @@
 int presents = 0;
 std::function<void()> presenthook;
 
+// What SCREEN_DUMP asks for, read afresh for each script.
+enum class DumpMode { none, chars, attrs };
+DumpMode dumpmode = DumpMode::none;
+// Whether this script has had its cells written, and the generation they had then.
+bool dumped = false;
+std::uint64_t dumpedgeneration = 0;
+
 int script_readbyte() {
-    if (scriptpos >= script.size()) return -1;
+    int key = -1;
     // The unsigned cast keeps byte 255 apart from the -1 that marks the end of the script.
-    return static_cast<unsigned char>(script[scriptpos++]);
+    if (scriptpos < script.size()) key = static_cast<unsigned char>(script[scriptpos++]);
+    if (dumpmode != DumpMode::none) {
+        if (key < 0)
+            std::fputs("end of script\n", stderr);
+        else
+            std::fprintf(stderr, "key %02X\n", static_cast<unsigned>(key));
+    }
+    return key;
 }
 int script_waiting() {
     return scriptpos < script.size();
 }
+DumpMode dump_wanted() {
+    const char *value = std::getenv("SCREEN_DUMP");
+    if (!value) return DumpMode::none;
+    const std::string wanted = value;
+    if (wanted == "chars") return DumpMode::chars;
+    if (wanted == "attrs") return DumpMode::attrs;
+    return DumpMode::none;
+}
+// The heading is written at every present, since the cursor can move while the cells stay the
+// same; the rows follow only when a cell has changed since they were last written.
+void dump_screen() {
+    if (dumpmode == DumpMode::none) return;
+    const std::uint64_t generation = con_generation();
+    const bool same = dumped && generation == dumpedgeneration;
+    int cursorx = 0, cursory = 0;
+    con_cursorpos(&cursorx, &cursory);
+    std::fprintf(stderr, "present %d, cursor %d,%d%s\n", presents, cursorx, cursory,
+                 same ? ", same cells" : "");
+    if (same) return;
+    dumped = true;
+    dumpedgeneration = generation;
+    for (int y = 1; y <= CON_ROWS; y++) {
+        std::string row = screen_row(y, 1, CON_COLS);
+        // CP437 frames and control bytes would garble a terminal.
+        for (char &c : row)
+            if (c < ' ' || c > '~') c = '#';
+        std::fprintf(stderr, "%2d |%s|\n", y, row.c_str());
+    }
+    if (dumpmode != DumpMode::attrs) return;
+    for (int y = 1; y <= CON_ROWS; y++)
+        std::fprintf(stderr, "%2d %s\n", y, screen_attrs(1, y, CON_COLS, y)[0].c_str());
+}
 void script_present() {
     presents++;
+    // Before the hook, so that the dump has the screen as the program left it.
+    dump_screen();
     if (presenthook) presenthook();
 }
 void script_bell() {
@@ -102,6 +154,8 @@
     scriptpos = 0;
     bells = 0;
     presents = 0;
+    dumpmode = dump_wanted();
+    dumped = false;
     // A hook is dropped here, so script_on_present has to come after this call.
     presenthook = nullptr;
     con_reset_input();
